Undo, redo and Restore from Backup misbehave when a backup is missing or cannot be opened. Choosing an unreadable backup asks whether to put back "-1 records". Undoing a step whose backup exists but cannot be opened fails, even when the step's own lines would be enough. Undoing a restore whose backup is gone blames a change made elsewhere, although the book is untouched.

An unreadable backup should be reported as a file that cannot be opened, without a question first. Steps that kept their lines should still undo and redo. A refusal caused by a missing backup should say so. Other refusals keep their text.

The three symptoms share one cause: this code treats a backup as usable when its path exists, or does not ask at all. A backup can be deleted, it can lose its read permission, and in the case of a step it may never have been made. Each of these needs a truthful answer, and where the step holds enough information to do without the backup, the work should simply go on.

The clearest case is `ConfirmRestore`. It calls `CountRecords` and puts the result straight into the question. `CountRecords` returns -1 for a file it cannot read, so for such a backup made on 1 May 2024 at 10:00:00 local time the user reads "Put back the book as it was on 01.05.2024 10:00:00 (-1 records)? Undo takes it back." A Yes then leads to a restore that cannot work. With the new check, a negative count raises the open error, and the answer carries "Cannot open file" with the backup's path and no question. A backup with 12 records still gets the same question as today.

`ConfirmRestore` fills its answer directly, so a raised error would escape it. I wrap its body in `Answered`, which turns a `TRaisedError` into `answer.Error` and is already how `ChangeCycle` works. The alternative is a question that leaves out the count, but that would offer a step which is bound to fail.

`RestoreFrom` needs its own check, because it can be called without the question, and because the file may change between the question and the Yes. Today it only tests `isFile()`. A regular file without read permission passes that test, and the copy then fails inside the checked writer, which raises "Cannot create file" for the book. That names the wrong file and suggests a problem with writing. Actually trying to open the backup lets the existing `RaiseOpenError(backupPath)` cover this case as well.

In `ApplyChange` the exact path is taken when the backup exists and the book is as the change left it. Suppose the step is "Add Carl Test", with its line in `change.Edits`, and `BeforeCopy` exists but cannot be opened. The present condition is true, `CopyIntoBook` raises, and the undo fails each time it is tried while the file stays that way. Yet `ApplyEdits` could take the line out again. With the condition asking for a backup that opens, the same input goes to the line-by-line branch and the undo is applied. The result goes through `SaveBook`, so line ends are written as any save writes them rather than copied byte for byte, which is what that branch already does.

A restore has no edits, so it cannot fall back on lines. If its backup is there but does not open, I raise the open error for the backup before loading anything. The outcome is then still `coNotDone`, as it is today when the copy raises, and that value means the step stands. This seems right to me, since a permission can be put back and the undo tried again. Refusing would treat a temporary obstacle as final.

If the backup of a restore is gone, or none was ever kept, the outcome stays `coRefused`, because nothing can bring the other side back. Only the notice is wrong today: it says the book "no longer holds what that step left (it was changed elsewhere)", even when `HoldsWritten` would confirm that it does. The new notice for a step named "Restore 01.05.2024 10:00:00" is: Cannot undo "Restore 01.05.2024 10:00:00": the backup it needs is missing. The book was left as it is. When the book really has changed, the old text is the true one, and it stays word for word.

To tell these cases apart I need to know whether the book is as the change left it, even when no backup is usable. I therefore evaluate `HoldsWritten` once, up front, into `asLeft`. It may now run where the missing backup used to short-circuit it, which can cost a comparison of two files, but only on that uncommon path. For books kept in memory `ReadBook` is set, `asLeft` is false without touching any file, and those books behave as before.

I considered catching the error from `CopyIntoBook` and falling back to the lines afterwards. However, the writer raises the same kind of error for a full disk or a read-only folder, so a fallback there would retry a write that has already failed for its own reason. Checking the backup before the write keeps the two causes separate. It does not cover a read error in the middle of a backup that opens, and that case still ends as an error.

Tests should pin down four things. An unreadable backup given to `ConfirmRestore` yields an error naming it and no `Question`. An ordinary step with an unopenable `BeforeCopy` undoes with `coApplied`. An undone restore whose backup was deleted gives `coRefused` with the new notice, while the same step on a book changed elsewhere gives the old one. A restore whose backup exists but does not open gives `coNotDone`. The permission cases probably have to be skipped when the tests run as root.

@@ -35,6 +35,14 @@
   const QString name = QFileInfo(path).fileName();
   const std::optional<QDateTime> made = MadeFromName(name);
   return made ? ShownTime(*made) : name;
+}
+
+// Whether path is a file that can be opened for reading now; false for an empty path.
+bool CanOpen(const QString &path) {
+  if (!QFileInfo(path).isFile())
+    return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
 }
 
 // Whether the two files hold the same bytes.
@@ -67,6 +75,17 @@
       return SameBytes(path, backup.Path);
   }
   return false;
+}
+
+// The notice of a refused undo or redo: the backup the step needs is missing, or the book is no
+// longer as the step left it.
+QString RefusedNotice(const QString &name, bool undo, bool backupMissing) {
+  const QString reason =
+      backupMissing ? QStringLiteral("the backup it needs is missing")
+                    : QStringLiteral("the book no longer holds what that step left "
+                                     "(it was changed elsewhere)");
+  return QStringLiteral("Cannot %1 \"%2\": %3. The book was left as it is.")
+      .arg(undo ? QStringLiteral("undo") : QStringLiteral("redo"), name, reason);
 }
 
 } // namespace
@@ -176,20 +195,21 @@
   return ChangeCycle(BookPath, retry, [&](TAnswer &answer) {
     const bool undo = way == TChangeWay::cwUndo;
     const QString &exact = undo ? change.BeforeCopy : change.AfterCopy;
+    const bool asLeft = !ReadBook && HoldsWritten(BookPath, change.Written);
+    const bool wholeBook = change.Edits.empty(); // no lines to go by without the backup
     QString made;
-    if (!ReadBook && !exact.isEmpty() && QFileInfo::exists(exact) &&
-        HoldsWritten(BookPath, change.Written)) {
+    if (asLeft && CanOpen(exact)) {
       // The book is as the change left it: its other side comes back byte for byte.
       made = CopyIntoBook(exact, answer);
     } else {
+      // A backup that is there may open later: an error, so that the step stands.
+      if (asLeft && wholeBook && QFileInfo::exists(exact))
+        RaiseOpenError(exact);
       LoadBook();
-      if (change.Edits.empty() || !ApplyEdits(Book, change.Edits, way)) {
+      if (wholeBook || !ApplyEdits(Book, change.Edits, way)) {
         ForgetLoadedBook();
         outcome = TChangeOutcome::coRefused;
-        answer.Notice =
-            QStringLiteral("Cannot %1 \"%2\": the book no longer holds what that step left "
-                           "(it was changed elsewhere). The book was left as it is.")
-                .arg(undo ? QStringLiteral("undo") : QStringLiteral("redo"), change.Name);
+        answer.Notice = RefusedNotice(change.Name, undo, asLeft && wholeBook);
         return;
       }
       made = SaveBook(BookPath, answer);
@@ -220,23 +240,25 @@
 }
 
 TAnswer TBookSession::ConfirmRestore(const QString &backupPath) {
-  TAnswer answer;
-  const QString when = BackupTime(backupPath);
-  const qint64 records = CountRecords(backupPath);
-  TStep step;
-  step.Run = [this, backupPath](const QString &) { return RestoreFrom(backupPath); };
-  answer.Question = TQuestion{
-      QStringLiteral("Put back the book as it was on %1 (%2 records)? Undo takes it back.")
-          .arg(when, QLocale::system().toString(records)),
-      QStringLiteral("Restore from Backup"), std::move(step)};
-  return answer;
+  return Answered([&](TAnswer &answer) {
+    const qint64 records = CountRecords(backupPath);
+    if (records < 0)
+      RaiseOpenError(backupPath); // no question whose Yes could not be carried out
+    const QString when = BackupTime(backupPath);
+    TStep step;
+    step.Run = [this, backupPath](const QString &) { return RestoreFrom(backupPath); };
+    answer.Question = TQuestion{
+        QStringLiteral("Put back the book as it was on %1 (%2 records)? Undo takes it back.")
+            .arg(when, QLocale::system().toString(records)),
+        QStringLiteral("Restore from Backup"), std::move(step)};
+  });
 }
 
 TAnswer TBookSession::RestoreFrom(const QString &backupPath) {
   return ChangeCycle(
       BookPath, [this, backupPath] { return RestoreFrom(backupPath); },
       [&](TAnswer &answer) {
-        if (!QFileInfo(backupPath).isFile())
+        if (!CanOpen(backupPath))
           RaiseOpenError(backupPath);
         TBookChange change;
         change.Name = QStringLiteral("Restore %1").arg(BackupTime(backupPath));
